The pseudonym criterion compares every typed character literally, so a user unsure of a spelling such as Meier or Meyer has to search twice. Let a `?` in the typed pseudonym stand for any one non-blank character. Pseudonyms typed without `?` must find the same posts as today.

`PostMeetsCriteria` packs the post's pseudonym with `PseudonymKey` and compares its opening characters with `c.pseudonym_key` through `std::string::compare`. That comparison gives no character a special meaning, so a typed `?` meets only a post whose pseudonym really has a `?` at that place. With the key `ME?ER`, the pseudonym `Meyer` is packed to `MEYER`, the third characters differ, and the criterion is not met.

I want to keep the prefix rule and relax only the comparison of single characters. A small file-local function first rejects a key longer than the packed pseudonym, then walks the key and skips each position that holds `?`. Under this rule `ME?ER` meets both `MEIER` and `MEYER`, and it still meets a longer pseudonym that begins that way. `DosPatternMatch` exists in the program, but it is meant for file names and also gives `*` a meaning, which is more than this criterion needs. The key itself stays as `PseudonymKey` builds it, so the search dialog and the command-line search, which both get their keys from there, need no change of their own.

The `?` has to stand for a character that exists. `Meer` packs to four characters, so the five-character key `ME?ER` does not meet it. Blanks are gone from both sides before the comparison, so `M?X` does not meet `M X`, which packs to `MX`. A literal `?` in a pseudonym is still found by a typed `?`, but such a search now also finds other characters at that place. I accept that, because a question mark in a pseudonym is probably rare. The header describes the key as a plain prefix, and that wording should mention the `?` later.

A test should pin `ME?ER` against `Meier`, `Meyer` and `Meer`, a `?` as the last character of a key that is one longer than the pseudonym, and a key without `?` that differs in one character and must still fail.

@@ -20,6 +20,16 @@
   for (char ch : typed)
     if (ch != ' ') packed.push_back(ch);
   return UpperCaseGerman(packed);
+}
+
+// Whether packed begins with key, where a '?' of the key stands for any one
+// character. Both are as PseudonymKey makes them, so a '?' never stands for
+// a blank; a key longer than packed never meets.
+static bool cr_KeyMeets(std::string_view key, std::string_view packed) {
+  if (key.size() > packed.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (key[i] != '?' && key[i] != packed[i]) return false;
+  return true;
 }
 
 std::string FoldedWord(std::string_view word) { return UpperCaseGerman(word); }
@@ -52,11 +62,9 @@
 
   if (!c.pseudonym_key.empty()) {
     // The typed pseudonym is a prefix of the post's, blanks and letter case
-    // (umlauts included) aside; a key longer than the pseudonym never meets.
+    // (umlauts included) aside; a '?' typed in it stands for any one character.
     const std::string packed = PseudonymKey(Pseudonym(p));
-    if (packed.compare(0, c.pseudonym_key.size(), c.pseudonym_key) == 0 &&
-        packed.size() >= c.pseudonym_key.size())
-      ++met;
+    if (cr_KeyMeets(c.pseudonym_key, packed)) ++met;
   }
   if (!c.topic.empty() && Topic(p).find(c.topic) != std::string_view::npos) ++met;
   // The three types count as one criterion together: each post has one type,
